The pseudo-terminal tests read and write the port directly, but none of them runs io::exchange, the call that sends a rig its command and reads the reply. Nothing here would notice if stale bytes were handed back as the answer, which on the air means showing a wrong frequency. Please cover a command and its reply against a far end that answers: stale input dropped, a reply arriving in pieces, a late reply not taken for the next one, and a far end that hangs up instead of replying. Also check that a zero-timeout read returns bytes already waiting.

The tests in this file use the port one call at a time: the far end sends, the port reads, and the result is compared. A rig is not used that way. The program sends a command and wants the bytes that answer it, and io::exchange exists for that. Its contract is that stale bytes are dropped, the command is written and the reply is read as the request asks. No test here calls it, so a fault in that sequence over a real terminal goes unnoticed.

The part most worth pinning down is the dropping. If it stopped working, every exchange after a disturbance would still succeed, but with the wrong bytes. Suppose the rig has said FA9; unasked, and the program then asks FA; with a semicolon as terminator. Without the drop, the read ends at the first semicolon and returns FA9;, although the real answer is FA014;. No error is reported, so a test has to compare the contents of the reply.

The existing zero-timeout check is related. After everything has been read, a read with a timeout of 0ms is expected to give an empty Bytes. That shows it does not report a timeout, but a read that ignored waiting input whenever the timeout was zero would pass as well. ReadRequest promises that a zero timeout takes what is waiting, and io::exchange probably relies on this to discard stale input. With T and X already queued, the same request must return exactly those two bytes.

Checking that reliably takes care with timing. A write to the master of a pseudo-terminal can return before the bytes are in the input queue of the slave, because the kernel delivers them separately. A plain send followed at once by a read that does not wait could therefore find nothing, and the test would fail now and then on a correct port. The same race would affect stale bytes sent just before an exchange, since they could arrive after the drop and look like the reply.

I therefore want a variant of send in PtyPair, called send_ahead, that returns once the bytes are queued. It asks the slave descriptor for FIONREAD every millisecond until the count reaches the number of bytes sent, and gives up after two seconds with a failed assertion. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else. FIONREAD only counts the bytes, so the port still finds all of them.

The other difficulty is that io::exchange blocks until the reply is complete or has failed. The test cannot send the reply beforehand, because it would be dropped as stale, and it cannot send it afterwards, because the call would already have timed out. Something has to take the command and answer while the test waits. Faking SerialPort would avoid this, but it would also bypass the terminal, which is what these tests are for. A second thread at the far end is the direct answer.

That thread belongs in a small class, AnsweringRig. It receives a command of a given length through the existing receive, then sends the reply parts through the existing send, pausing 50ms after each. If fewer command bytes arrive than expected, it sends nothing, so the exchange fails instead of appearing to work. The test can ask what was heard, and that call joins the thread first, so the bytes are never read while they are still being written.

Lifetimes need attention here. The lambda captures the object itself, so copying is deleted, as it is for PtyPair. The heard bytes are declared before the std::jthread, which means they are constructed before the thread starts and destroyed after it has been joined. Each test declares the rig after the PtyPair, so the thread ends before the descriptors are closed, even when an ASSERT leaves the test early. The library already uses std::stop_token, so std::jthread asks nothing new of the toolchain.

The first exchange test combines stale input with a reply in pieces. FA9; is queued, the command FA; is sent, and the rig answers with FA0 and then 14; after the pause. The expected result is FA014; and nothing else. A missing drop would return FA9;, and a read that stopped at the first piece would return FA0, so the two faults give different wrong values. The test also checks that the far end heard exactly the three command bytes.

The second test covers a late reply. The first command, 0x03, is answered with only 0x00 0x14 where five bytes are wanted, so the exchange must report timeout after 300ms. The remaining 0x25 0x00 0x01 arrive once it has given up. The port keeps bytes from an incomplete read for the next one, which suits a plain read but would be wrong for a new command. Without the drop, the second exchange would return 00 14 25 00 01, a complete-looking answer to the wrong question.

With the drop in place, the second command, 0x04, must return 07 14 00 30 02, the bytes the second rig sends. This case matters because the stale bytes sit in two places: two have probably been taken into the buffer of the port already, and three are still in the kernel queue. Both have to go. The first rig is joined through heard() before the second one starts, so two threads never read the master at the same time.

The third test has the far end take the command and hang up without answering. Here the port is probably already waiting for the reply when the line goes, as happens when a rig or its adapter is unplugged in use. The exchange asks for five seconds and must return io_error in less than four, so a hang-up that was only noticed at the deadline would fail. The result is io_error whether the failure is seen by the write or by the read, so the test does not depend on which comes first.

Hanging up from the rig thread changes the master descriptor held by PtyPair. That is safe because the test does not touch the pair while the exchange runs, and the thread is joined before the pair is destroyed. I prefer an explicit enum, Afterwards, to a bool argument, since a bare true at the call site would say nothing about what it does. The default keeps the line open, so the other two tests need not mention it.

None of this needs anything from the library beyond what its headers declare. The new system header is sys/ioctl.h, for ioctl and FIONREAD, and the thread and vector headers come in for the rig. The existing checks keep their expectations. On a loaded machine the exchanges that should succeed have two seconds, far more than the pauses between parts, and the one expected to time out can never receive its five bytes, however slowly the rig thread runs.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::platform::posix {
 namespace {
@@ -52,6 +55,19 @@
     void send(const Bytes& bytes) const {
         // ASSERT_EQ needs a function returning void, which send is; a short write fails the test.
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Sends bytes and returns once they lie unread in the near end's input queue. The kernel may
+    // move them there after the write has returned, so a read that does not wait could miss them.
+    void send_ahead(const Bytes& bytes) const {
+        send(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        int queued = 0;
+        while (queued < int(bytes.size()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(::ioctl(m_slave, FIONREAD, &queued), 0);
+        }
+        ASSERT_GE(queued, int(bytes.size()));
     }
 
     // What the far end received, waiting up to two seconds for `count` bytes.
@@ -86,6 +102,40 @@
     std::string m_path;
 };
 
+// What the rig does with the line once its reply has gone out.
+enum class Afterwards { stays, hangs_up };
+
+// Plays a rig at the far end: takes one command, then sends its reply part by part. It has a
+// thread of its own because io::exchange returns only when the reply is in or has failed.
+class AnsweringRig {
+  public:
+    AnsweringRig(PtyPair& pty, std::size_t command_length, std::vector<Bytes> reply_parts,
+                 Afterwards afterwards = Afterwards::stays)
+        : m_thread([this, &pty, command_length, parts = std::move(reply_parts), afterwards] {
+              m_heard = pty.receive(command_length);
+              // A command cut short gets no answer, so the exchange fails too.
+              if (m_heard.size() < command_length) return;
+              for (const Bytes& part : parts) {
+                  pty.send(part);
+                  std::this_thread::sleep_for(50ms);
+              }
+              if (afterwards == Afterwards::hangs_up) pty.hang_up();
+          }) {}
+    // Copies are deleted because the thread writes to this very object.
+    AnsweringRig(const AnsweringRig&) = delete;
+    AnsweringRig& operator=(const AnsweringRig&) = delete;
+
+    // The command as it arrived, once the rig has finished.
+    Bytes heard() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_heard;
+    }
+
+  private:
+    Bytes m_heard; // declared before the thread that fills it, so it outlives that thread
+    std::jthread m_thread;
+};
+
 std::unique_ptr<io::SerialPort> open_port(const std::string& path) {
     auto port = PosixSerialPort::open(real_system_calls(), path);
     // EXPECT rather than ASSERT so the path is reported; the caller's ASSERT_TRUE then stops on
@@ -136,6 +186,9 @@
     EXPECT_EQ(port->read(ReadRequest{.timeout = 300ms}).value(), (Bytes{'2', ';', 0xFE}));
     // With nothing left and no time to wait, the result is empty, not a timeout.
     EXPECT_EQ(port->read(ReadRequest{.timeout = 0ms}).value(), Bytes{});
+    // Bytes already waiting are taken even with no time to wait.
+    pty.send_ahead({'T', 'X'});
+    EXPECT_EQ(port->read(ReadRequest{.timeout = 0ms}).value(), (Bytes{'T', 'X'}));
 }
 
 TEST(PtySerialPort, AnIncompleteReplyTimesOutInAboutTheTimeAskedAndIsNotLost) {
@@ -159,6 +212,44 @@
     // The two bytes held through the timeout come first, so a timed-out read discards nothing.
     EXPECT_EQ(port->read(ReadRequest{.timeout = 2s, .count = 5}).value(),
               (Bytes{0x00, 0x14, 0x25, 0x00, 0x01}));
+}
+
+TEST(PtySerialPort, AnExchangeDropsStaleBytesAndPutsTheReplyTogether) {
+    PtyPair pty;
+    auto port = open_port(pty.path());
+    ASSERT_TRUE(port);
+
+    // Said before the command. It ends in the terminator, so it would pass for the reply.
+    pty.send_ahead({'F', 'A', '9', ';'});
+    const Bytes command{'F', 'A', ';'};
+    AnsweringRig rig(pty, command.size(), {Bytes{'F', 'A', '0'}, Bytes{'1', '4', ';'}});
+    const auto reply = io::exchange(*port, command, ReadRequest{.timeout = 2s, .terminator = ';'});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{'F', 'A', '0', '1', '4', ';'}));
+    EXPECT_EQ(rig.heard(), command);
+}
+
+TEST(PtySerialPort, ALateReplyIsNotTakenForTheReplyToTheNextCommand) {
+    PtyPair pty;
+    auto port = open_port(pty.path());
+    ASSERT_TRUE(port);
+
+    const Bytes first_command{0x03};
+    AnsweringRig slow_rig(pty, first_command.size(), {Bytes{0x00, 0x14}});
+    const auto first = io::exchange(*port, first_command, ReadRequest{.timeout = 300ms, .count = 5});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), DeviceError::timeout);
+    // This also ends the first rig, so two never read the far end at once.
+    EXPECT_EQ(slow_rig.heard(), first_command);
+
+    // The rest of the first reply comes after the exchange has given up on it.
+    pty.send_ahead({0x25, 0x00, 0x01});
+    const Bytes second_command{0x04};
+    AnsweringRig rig(pty, second_command.size(), {Bytes{0x07, 0x14, 0x00, 0x30, 0x02}});
+    const auto second = io::exchange(*port, second_command, ReadRequest{.timeout = 2s, .count = 5});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Bytes{0x07, 0x14, 0x00, 0x30, 0x02}));
+    EXPECT_EQ(rig.heard(), second_command);
 }
 
 TEST(PtySerialPort, LineSettingsReachTheDriverAndOnesItDoesNotTakeAreRefused) {
@@ -272,6 +363,22 @@
     EXPECT_EQ(port->set_line(io::ControlLine::rts, io::LineLevel::off).error(), DeviceError::not_open);
 }
 
+TEST(PtySerialPort, AnExchangeEndsWhenTheFarEndHangsUpInsteadOfReplying) {
+    PtyPair pty;
+    auto port = open_port(pty.path());
+    ASSERT_TRUE(port);
+
+    const Bytes command{'F', 'A', ';'};
+    const auto start = std::chrono::steady_clock::now();
+    AnsweringRig rig(pty, command.size(), {}, Afterwards::hangs_up);
+    const auto reply = io::exchange(*port, command, ReadRequest{.timeout = 5s, .terminator = ';'});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), DeviceError::io_error);
+    // Under the five seconds asked, so the hang-up ends the exchange, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(rig.heard(), command);
+}
+
 TEST(PosixDevices, PortsThatAreNotThereOrNotPortsAreReportedAsSuch) {
     testing::TempDir dir;
     // A regular file that exists but is no terminal.
